The observable tests check that an exception from a posted slot ends up in the log, but only for one whose message text the log repeats. Cover a slot that throws something not derived from std::exception too, because such a throw must not stop the context either.

The last test runs the context on a `runner` thread, expects `after` to be 1 and looks for "boom" in the captured log. That text can only come from an exception that carries a message. In `observable`, a posted slot is guarded by two handlers: one for `std::exception`, which logs `what()`, and a catch-all, which logs that the posted slot failed and gives no further detail. The "boom" check says nothing about the catch-all, so losing that handler would probably go unnoticed.

I want a separate test rather than a third slot in the existing one. There, a record containing "posted slot failed" would already be present because of the "boom" exception, so looking for that text would prove nothing. With a fresh `log_capture` and an `int` as the only thing thrown, the record can only come from the catch-all. The signal without arguments is enough, since the values passed to the slot do not matter here.

The first slot throws 7 and the second increments `after`. With both handlers in place, `context.run()` returns normally, `after` is 1 and the log contains "posted slot failed". If the catch-all were missing, the 7 would leave `context.run()` before the second handler ran, and `after` would stay 0. I call `run` directly inside `EXPECT_NO_THROW` instead of on a second thread, because an exception that escapes a `std::thread` function terminates the whole test program, whereas here it fails just this test.

I match the log with `contains_text` on the short phrase, so the test does not depend on the prefix of the message. The opening comment says that exceptions from posted slots are logged rather than thrown out of `run`. That stays true, but it should also say that this holds whether or not they derive from `std::exception`, now that both cases are pinned down. The program itself needs no change.

@@ -3,7 +3,7 @@
  * index. Slots connected without a context run inside emit, in connection order. Slots connected
  * with an io_context are posted and run only when the context runs, with the arguments as they
  * were at emission. A queued handler survives a later disconnect, and exceptions from posted slots
- * are logged rather than thrown out of run.
+ * are logged rather than thrown out of run, whether or not they derive from std::exception.
  */
 #include "shared/auxiliary/observable.hpp"
 
@@ -114,3 +114,20 @@
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(logs.contains_text("boom"));
 }
+
+TEST(observable, posted_slot_throwing_a_non_exception_type_does_not_stop_the_context)
+{
+    orvi::test::log_capture logs;
+    component c;
+    boost::asio::io_context context;
+    int after = 0;
+    // An int does not derive from std::exception, so there is no what() for the log to quote.
+    c.connect<2>(context, [] { throw 7; });
+    c.connect<2>(context, [&] { ++after; });
+    c.tick();
+    // Run on this thread: an exception that escapes then fails this test instead of terminating
+    // the whole program.
+    EXPECT_NO_THROW(context.run());
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(logs.contains_text("posted slot failed"));
+}
